The crash test for the start of wrench stops a save at a single moment, just before the record's flush, and always for work order 10002. A crash can also come while the record is half written, or when the record is flushed and its journal is about to be removed. It can also hit the save of a new work order that lengthens wo.dat. Please cover these three situations too. In each, the next start must give wo.dat back byte for byte, remove the journal and say so on row 25, because a half-undone save would damage shop records. The present case must stay.

The present test forks a saver, lets it write work order 10002, and kills it from the hook StopBeforeTheRecordsFlush. That hook compares step.boundary with JournalBoundary::SyncRecord, calls ::_exit(9) on a match, and ignores its context argument. So the only crash this test produces is one where the whole record has been written and the journal still exists. The comment at the top speaks of the span between the record's write and the journal's removal, but only one point of that span is exercised.

Two other points matter. The first is the write itself, because a process can die with only some of the bytes in the file. The second is the last moment before the journal goes, when the record is already flushed and the file looks finished. JournalBoundary has names for both, WriteRecord and RemoveJournal, and the seam says that a test may write part of the bytes itself before it stops. The means are therefore already there, and only the test has to use them.

The third gap is the kind of record. For a record past the end, the journal keeps the file's old length instead of old bytes, so undoing such a save means shortening the file. The fixed number 10002 is probably one of the demo work orders, in which case the present test only ever puts old bytes back. TakeNextWorkOrderNumber gives a number that is certain to lie past the end: it clears the fields and sets the number to the one after the last, without writing anything.

I turn the body of the test into a function, StopASaveAndStart, that takes the boundary and the choice of work order, and I let four short tests call it. A value-parameterised test would also work, but it would change the name under which the present case runs. With a plain function, ASaveCutShortIsUndoneAndRow25SaysSo keeps its name and its arguments reproduce today's case exactly. Copying the body three times would be worse, since the fork, the checks and the second start are the same in every case. The function returns void, so the fatal ASSERT macros remain legal in it.

The hook becomes StopAtBoundary and reads the wanted boundary through its context pointer. The pointer refers to the function's own parameter, which the forked child has a copy of, so its lifetime is no concern. At WriteRecord the hook first writes half of step.size with ::pwrite at step.offset, and then exits with 9. If that partial write fails or comes out short, the hook exits with 1 instead. The existing ASSERT_EQ on the exit status then reports a broken setup, rather than letting the case continue with a file that was never torn.

For the half-written case, a work order record is 830 bytes, so the hook puts out 415 of them. NAME is the first field, so HALF SAVED is within that half and the existing ASSERT_NE against before should still see a changed file. With the present hook, the same WriteRecord step does not match SyncRecord, the hook returns, and the save runs on until the whole record is out. With the new one, the process ends with the first half of the new record in place and the journal beside it.

For the new work order, suppose the last number is 10004. Today the saver still uses 10002. With the new choice it takes 10005 and the file grows. I add ASSERT_GT on the file size for this case, so that the test proves the save really went past the end before it looks at the recovery. The name is set after the number is taken, because TakeNextWorkOrderNumber clears every text field and would wipe it otherwise.

I leave out a stop before the journal is written. Such a journal is incomplete and is discarded without a message, so it would need different expectations from the ones these cases share. It is also outside the span that the top comment describes. That comment does need a small correction, though: a save torn in the middle of its write is now among the cases, so the text should say that the span starts with the write, not after it.

Each case then ends in the same checks as before: wo.dat equals before, the journal is gone, and the screen dump carries the message that the present test name promises for row 25. Comparing the whole file matters most for the new work order, because it catches both leftover bytes at the end and a file cut too short. Each call makes its own directory from the mkdtemp pattern, so the four cases do not affect each other.

@@ -1,6 +1,6 @@
-// The start of wrench after a crash: a save stopped between its record's
-// write and the journal's removal is undone before anything is read, and
-// row 25 says so.
+// The start of wrench after a crash: a save stopped anywhere from its
+// record's write, half done, to the journal's removal is undone before
+// anything is read, and row 25 says so.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,13 +27,26 @@
     return text.str();
 }
 
-// Stops the process just before the record is flushed: it is written whole,
-// and its journal is still there.
-void StopBeforeTheRecordsFlush(void*, const wrench::app::JournalStep& step) {
-    if (step.boundary == wrench::app::JournalBoundary::SyncRecord) ::_exit(9);
+// Stops the process just before the boundary context points to. At the
+// record's write, half of its bytes go out first.
+void StopAtBoundary(void* context, const wrench::app::JournalStep& step) {
+    if (step.boundary != *static_cast<const wrench::app::JournalBoundary*>(context)) return;
+    if (step.boundary == wrench::app::JournalBoundary::WriteRecord) {
+        const std::size_t half = step.size / 2;
+        const ssize_t out = ::pwrite(step.fd, step.bytes, half, step.offset);
+        if (out != static_cast<ssize_t>(half)) ::_exit(1);
+    }
+    ::_exit(9);
 }
 
-TEST(StartAfterACrash, ASaveCutShortIsUndoneAndRow25SaysSo) {
+enum class SavedOrder : unsigned char {
+    Number10002,
+    Next,  // the one after the last: its record lengthens wo.dat
+};
+
+// Stops a save at the boundary stop, starts wrench on what it left and
+// checks that wo.dat is as it was before the save.
+void StopASaveAndStart(wrench::app::JournalBoundary stop, SavedOrder saved) {
     char pattern[] = "/tmp/wrench-crash-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path work = pattern, shop = work / "shop";
@@ -44,12 +57,14 @@
     const pid_t saver = ::fork();
     if (saver == 0) {
         if (::chdir(shop.c_str()) != 0) ::_exit(1);
-        wrench::app::SetJournalStepHook(StopBeforeTheRecordsFlush, nullptr);
+        wrench::app::SetJournalStepHook(StopAtBoundary, &stop);
         wrench::app::WorkOrder order;
+        wrench::app::WorkOrderProblem problem;
         order.clearFields();
         order.number = 10002;
+        if (saved == SavedOrder::Next && !wrench::app::TakeNextWorkOrderNumber(order, problem))
+            ::_exit(1);
         order.set(wrench::app::kWoName, "HALF SAVED");
-        wrench::app::WorkOrderProblem problem;
         ::_exit(wrench::app::WriteWorkOrder(order, problem) ? 0 : 1);
     }
     int status = 0;
@@ -57,6 +72,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 9);
     ASSERT_NE(Text(shop / "wo.dat"), before);
     ASSERT_TRUE(fs::exists(shop / "wo.dat-journal"));
+    if (saved == SavedOrder::Next) {
+        ASSERT_GT(fs::file_size(shop / "wo.dat"), before.size());
+    }
 
     // No keys: the run ends at the message, which the screen dump shows.
     std::ofstream(work / "none.keys").flush();
@@ -76,4 +94,20 @@
     fs::remove_all(work);
 }
 
+TEST(StartAfterACrash, ASaveCutShortIsUndoneAndRow25SaysSo) {
+    StopASaveAndStart(wrench::app::JournalBoundary::SyncRecord, SavedOrder::Number10002);
+}
+
+TEST(StartAfterACrash, ARecordHalfWrittenIsUndone) {
+    StopASaveAndStart(wrench::app::JournalBoundary::WriteRecord, SavedOrder::Number10002);
+}
+
+TEST(StartAfterACrash, ASaveStoppedBeforeItsJournalsRemovalIsUndone) {
+    StopASaveAndStart(wrench::app::JournalBoundary::RemoveJournal, SavedOrder::Number10002);
+}
+
+TEST(StartAfterACrash, ANewRecordIsTakenOffTheEnd) {
+    StopASaveAndStart(wrench::app::JournalBoundary::SyncRecord, SavedOrder::Next);
+}
+
 }  // namespace
